The valence cleanup relies on parts of the quad editor and its try memory that our tests do not pin. These are a doublet merged through the editor, a join whose target vertex keeps its place, the manifold check before a diagonal collapse, the inner feature edge query, the count of folded quads, the commit stamps on touched corners, and the surface check answers kept for reuse. A mistake in any of them could spoil a mesh or reuse a stale answer without failing a test. Please cover these cases, and keep every check we have today.

The quad editor is shared code. The valence cleanup applies its changes through `quad_editor`, and `try_memory.hpp` decides when an earlier answer may be reused. The journal tests here follow a re-split, an ordinary collapse, moves and relaxing. The two headers offer more than that: a doublet merge, a join with `to_stays`, `collapse_keeps_manifold`, `inner_feature`, the `folded` count, the commit stamps and `surface_memory`. I want direct expectations for these, because a fault there would otherwise surface only as a slightly different cleaned mesh.

The program itself needs no change for this. Everything I want to check is already declared in the two headers the tests include, with comments that state the contract. So each new expectation has to follow from those comments, or from arithmetic on a small grid that can be done by hand. Where a contract leaves something open, such as which corners a dropped quad still holds before an undo, I assert nothing about it.

The undo test has, right after its undo, a block that compares quads and places with the start, checks that all quads are alive, and compares every vertex's quad list with that of a fresh editor. A doublet and a join need the same comparison after their own undo. Copying five statements into another test invites the copies to drift apart, so I move them into a helper, `expect_as_at_start`. The undo test calls it and loses no check.

The helper builds its fresh editor from a copy of `start`, where the present lines build it from `m`. The two are equal whenever the quad and place comparisons just before hold, so a passing test means the same thing as today. When undo fails, the reference lists now come from the known good mesh instead of the damaged one, which makes the failure easier to read. The helper fixes an empty feature matrix, which suits both callers.

For the doublet I start from a 2 x 2 grid and split quad 0 round a new vertex 9 at (0.5, 0.5, 0). Quad 0 becomes 9, 3, 0, 1 and a new quad 4 is 9, 1, 4, 3. Both name 9 first, so `merge_doublet` is called with slot 0 twice. Reading quad 0 as v a x b and quad 4 as v b y a gives the merged quad 3, 0, 1, 4. That is the original quad, started from another corner.

After the merge is applied, vertex 9 should have no quads and quad 4 should be dead. Vertex 4 is the more telling case. It loses quad 4 and gains quad 0, so its valence is four both before and after, and a check of the count alone would miss a list that was never updated. I therefore compare `quads_at(4)` with 0, 1, 2, 3, which also pins the ascending order the editor promises for these lists.

The same mesh gives both answers of `collapse_keeps_manifold`. Vertices 3 and 1 are opposite corners of quad 0, and they share vertex 4 besides 0 and 9, so that collapse must be refused. Vertices 0 and 9 are the other pair, and their only neighbours are 1 and 3, so that collapse is allowed. In the allowed case the function also hands back the two neighbour lists, and I expect 1, 3 in both. The duplicates that vertex 9 gets from its two quads must be gone by then.

The join drops quad 0 and joins vertex 9 to vertex 0, so quad 4 becomes 0, 1, 4, 3. I run it with `to_stays` true and false, because one setting alone cannot show that the flag does anything. With the flag set, the x and y of vertex 0 stay at 0. Without it, the vertex moves to the middle of (0, 0) and (0.5, 0.5), which is 0.25 in both coordinates. The undo is compared with the start after each run, so the position entry in the journal is covered too.

The feature edge query fits at the end of the test that classifies the line vertices, since that test already has an editor with five line edges. All five lie inside the grid, including 14-15, which only begins on the boundary. I ask for each edge in both directions, because one of them is given as 32-31, with the larger id first, and a lookup that forgets to normalise the order would miss one direction. The edge 16-17 continues past the free end of a line and is no feature, so the answer there must be false.

For the folded count I use the quality test, which today reads only `worst` and `below` there. On the square grid no quad is folded. With the centre placed at (2.5, 1, 0), beyond its right neighbour at (2, 1, 0), the two quads on the right turn back on themselves and the two on the left stay convex, so `quality_at` must report 2. This matters because the cleanup can be told to keep no change that leaves more folds. I put the move before the final `undo`, so the existing comparison of places also covers it.

The commit stamps decide whether a remembered refusal is still valid, so a missing stamp means a stale answer. On a 4 x 4 grid I first apply a re-split of quads 5 and 6 and undo it, then move vertex 24 and commit. Vertex 24 is a corner of quad 15 only, together with 18, 19 and 23. So `last_touch` must give 1 at 24 and at 18, but 0 at 12. That last value also shows that the undone re-split left no stamp.

The second commit applies the re-split for good. It touches the corners 6, 7, 8, 11, 12 and 13, so `last_touch` becomes 2 at 12 and also at 18, whose quads include one with corners 12 and 13. It stays 1 at 24 and 0 at 20, whose single quad has none of the touched corners. I check `settled_since` against the same table, with 0 commits after the first and 1 after the second, because its bound is easy to get wrong by one.

The surface memory is best tested by counting calls. The check I pass in answers whether the first coordinate falls, so swapping the before and after places flips the answer. Asking about the rise twice must give false twice with one call, and the fall twice must give true twice with one more. A key that ignored the order of the two lists would return the wrong answer there. With `remember` set to false the check must be asked again, which brings the count to three.

I do not test the bound at which the memories forget everything. Forgetting changes only how much time is spent, and reaching that bound would need a large loop tied to a private number. I also leave the tolerance cases alone, since the cases I add use exact ids or simple halves and quarters. Any failure should therefore point at one contract of the editor or the memory, with the vertex or the case named in most of the messages.

@@ -236,6 +236,24 @@
     EXPECT_EQ(e.weighted_defect(c.v, 5), 2) << c.name;
     EXPECT_EQ(e.weighted_defect(c.v, 3), 2) << c.name;
   }
+  // The lines' edges all run inside the surface, whichever end is named
+  // first; 16-17, past a free end, is on no line.
+  for (const auto& f : edges) EXPECT_TRUE(e.inner_feature(f[0], f[1]) && e.inner_feature(f[1], f[0])) << f[0];
+  EXPECT_FALSE(e.inner_feature(16, 17));
+}
+
+// Expects mesh m and its editor e (without feature lines), their edits
+// undone, to be as at the start: quads, places, no quad dead and the quads
+// at each vertex as a fresh editor lists them.
+void expect_as_at_start(const quad_mesh& m, const quad_editor& e, const quad_mesh& start)
+{
+  EXPECT_EQ(m.Q, start.Q);
+  EXPECT_EQ(m.P, start.P);
+  EXPECT_TRUE(std::all_of(e.alive().begin(), e.alive().end(), [](char a) { return a != 0; }));
+  quad_mesh copy = start;
+  const idmat no_features(2, 0);
+  const quad_editor fresh(copy, no_features);
+  for (std::size_t v = 0; v < copy.nv(); ++v) EXPECT_EQ(e.quads_at(v), fresh.quads_at(v)) << "vertex " << v;
 }
 
 TEST(QuadEditorJournal, UndoRestoresQuadsPlacesAndStarsExactly)
@@ -280,14 +298,57 @@
   EXPECT_DOUBLE_EQ(m.P[3 * 14 + 1], 2.5);
 
   e.undo(mark);
-  EXPECT_EQ(m.Q, start.Q);
-  EXPECT_EQ(m.P, start.P);
-  EXPECT_TRUE(std::all_of(e.alive().begin(), e.alive().end(), [](char a) { return a != 0; }));
-  const quad_editor fresh(m, no_features);
-  for (std::size_t v = 0; v < m.nv(); ++v) EXPECT_EQ(e.quads_at(v), fresh.quads_at(v)) << "vertex " << v;
+  expect_as_at_start(m, e, start);
   const quad_quality q = e.quality_at({5, 6, 9, 10});
   EXPECT_DOUBLE_EQ(q.worst, 1);
   EXPECT_DOUBLE_EQ(q.mean, 1);
+}
+
+TEST(QuadEditorJournal, MergesADoubletAndJoinsAVertexOntoOneThatMayStay)
+{
+  // A 2 x 2 grid whose quad 0 is split in two round a vertex 9 at its middle:
+  // quad 0 keeps corner 0, the new quad 4 has corner 4.
+  quad_mesh m = grid(2);
+  m.P.insert(m.P.end(), {0.5, 0.5, 0.0});
+  m.Q[0] = {9, 3, 0, 1};
+  m.Q.push_back({9, 1, 4, 3});
+  const quad_mesh start = m;
+  const idmat no_features(2, 0);
+  quad_editor e(m, no_features);
+  std::vector<std::size_t> na, nb;
+  EXPECT_FALSE(e.collapse_keeps_manifold(0, 3, na, nb)) << "3 and 1 share vertex 4 too";
+  EXPECT_TRUE(e.collapse_keeps_manifold(0, 0, na, nb));
+  EXPECT_EQ(na, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(nb, (std::vector<std::size_t>{1, 3}));
+
+  const std::size_t mark = e.mark();
+  quad_edit merge;
+  merge.kind = quad_edit::doublet;
+  merge.quads[0] = 0;
+  merge.dropped = 4;
+  ASSERT_TRUE(merge_doublet(m.Q[0].data(), 0, m.Q[4].data(), 0, merge.corners[0]));
+  e.apply(merge);
+  EXPECT_EQ(e.quad(0), (quad_ids{3, 0, 1, 4}));
+  EXPECT_EQ(e.valence(9), 0);
+  EXPECT_FALSE(e.alive()[4]);
+  EXPECT_EQ(e.quads_at(4), (std::vector<std::size_t>{0, 1, 2, 3}));
+  e.undo(mark);
+  expect_as_at_start(m, e, start);
+
+  quad_edit join;
+  join.kind = quad_edit::collapse;
+  join.dropped = 0;
+  join.from = 9;
+  join.to = 0;
+  for (const bool stays : {true, false}) {
+    join.to_stays = stays;
+    e.apply(join);
+    EXPECT_EQ(e.quad(4), (quad_ids{0, 1, 4, 3})) << stays;
+    EXPECT_DOUBLE_EQ(m.P[0], stays ? 0 : 0.25);
+    EXPECT_DOUBLE_EQ(m.P[1], stays ? 0 : 0.25);
+    e.undo(mark);
+    expect_as_at_start(m, e, start);
+  }
 }
 
 TEST(QuadEditorJournal, QualityBarStopsAtAWorseQuadAndRelaxKeepsTheVertexInItsPlane)
@@ -308,6 +369,10 @@
   EXPECT_NEAR(m.P[13], 1, 1e-9);
   EXPECT_EQ(m.P[14], 0);
   EXPECT_NEAR(e.quality_at({4}).worst, 1, 1e-9);
+  const double over[3] = {2.5, 1, 0};
+  e.place(4, over);
+  EXPECT_EQ(square.folded, 0u);
+  EXPECT_EQ(e.quality_at({4}).folded, 2u) << "pushed over its neighbour to the right";
   e.undo(mark);
   EXPECT_EQ(m.P, grid(2).P);
 }
@@ -495,6 +560,38 @@
   EXPECT_EQ(places, (std::vector<double>{0.5, 0.5, 0}));
 }
 
+TEST(QuadEditorJournal, CommitsStampTheCornersTheyTouchAndUndoneEditsNone)
+{
+  // On a 4 x 4 grid the first commit moves vertex 24, after a re-split of
+  // quads 5 and 6 that is undone; the second makes that re-split.
+  quad_mesh m = grid(4);
+  const idmat no_features(2, 0);
+  quad_editor e(m, no_features);
+  quad_edit resplit, back;
+  resplit_and_back(m, 5, 6, resplit, back);
+  struct touch_case {
+    std::size_t v, first, second;  // the last touch of v's quads after each commit
+  };
+  const touch_case cases[] = {{24, 1, 1}, {18, 1, 2}, {12, 0, 2}, {20, 0, 0}};
+  const double away[3] = {4.25, 4, 0};
+  const std::size_t mark = e.mark();
+  e.apply(resplit);
+  e.undo(mark);
+  e.place(24, away);
+  e.forget();
+  for (const touch_case& c : cases) {
+    EXPECT_EQ(e.last_touch({c.v}), c.first) << "vertex " << c.v;
+    EXPECT_EQ(e.settled_since({c.v}, 0), c.first == 0) << "vertex " << c.v;
+  }
+  e.apply(resplit);
+  e.forget();
+  EXPECT_EQ(e.commits(), 2u);
+  for (const touch_case& c : cases) {
+    EXPECT_EQ(e.last_touch({c.v}), c.second) << "vertex " << c.v;
+    EXPECT_EQ(e.settled_since({c.v}, 1), c.second <= 1) << "vertex " << c.v;
+  }
+}
+
 TEST(RefusedStates, AnswerAgainUntilACommitTouchesTheQuadsMeasured)
 {
   // On a 4 x 4 grid a try re-splits quads 5 and 6 across their edge 7-12 and
@@ -532,6 +629,25 @@
   EXPECT_NE(found({&resplit}), nullptr) << "after a commit elsewhere";
   commit_move(7);
   EXPECT_EQ(found({&resplit}), nullptr) << "after a commit that moved a corner measured";
+}
+
+TEST(SurfaceMemory, AsksTheCheckOnceForEachPairOfPlacesItRemembers)
+{
+  int asked = 0;
+  const glide_surface_check falls = [&](const std::vector<double>& before, const std::vector<double>& after) {
+    ++asked;
+    return after[0] < before[0];
+  };
+  const std::vector<double> low(12, 0.0), high(12, 0.5);  // the corner places of one quad
+  surface_memory memory;
+  EXPECT_FALSE(memory.answer(falls, low, high));
+  EXPECT_FALSE(memory.answer(falls, low, high));
+  EXPECT_EQ(asked, 1) << "the same places again";
+  EXPECT_TRUE(memory.answer(falls, high, low));
+  EXPECT_TRUE(memory.answer(falls, high, low));
+  EXPECT_EQ(asked, 2) << "the places the other way round";
+  EXPECT_FALSE(memory.answer(falls, low, high, false));
+  EXPECT_EQ(asked, 3) << "without remembering";
 }
 
 TEST(QuadMeshStorage, StoresTheLiveQuadsWithTheirVerticesRenumbered)
